The particle built-in tests compare every row by name and argument count, but the calls themselves barely test what a script relies on. No colour function is tried under both spellings, so a `colour` row bound to the wrong routine could pass. The argument order of the size, step and death setters, the emitter region, stream and burst, and plain particle creation is not tested either. One long test also mixes types, particles, emitters and layers, so a failure says little about its subject. Cover these cases and split that test by subject, keeping its current checks.

The row check compares the table with `kRows`, which is a list of names and argument counts. That pins the position of each built-in and how many arguments it declares, but it says nothing about which routine stands behind a name. A row with the right name, the right count and the wrong routine passes it. Only calls can find such a mistake, so I look at what the calls cover.

The calls sit in `ScriptsSeeIndicesCountsAndAliases`. It calls `part_type_color2` and `part_type_colour_rgb`, which are two different functions in two different spellings. Neither is called under its other name, so the test never compares a pair of aliases, although its name promises aliases.

The gap is easy to hit. The rgb and hsv functions both take seven arguments, and the mix function takes three, like the function for two colours. If the row `part_type_colour_hsv` were bound to the rgb routine, the name would match, the count would still be 7, and every present check would stay green. A script using that spelling would silently get `PCOLOUR_RGB` instead of `PCOLOUR_HSV`.

I therefore want a small table, `kColourSpellings`, with one row for each of the six colour functions: both names, the expected mode and the number of values after the type index. One loop then treats all six alike. Writing twelve calls by hand would also work, but a wrong name in one of them would be hard to spot, while a table puts the two spellings side by side.

`CallRealBuiltin` takes an initializer list, so it does not suit a number of values that is known only from the table row. `CallBuiltin` takes an `RValue` array and a length, which fits. A fixture helper, `TypeColouredBy`, makes a fresh type, fills the array with the type index followed by 10, 20, 30 and so on, makes the call and returns a copy of the type. Because the tests then use `RValue` directly, I include `value/rvalue.h` instead of relying on another header to bring it in.

The helper returns a copy on purpose. The loop holds two types at once, and a copy means the comparison does not depend on how the type table stores its records while a second type is created. `CParticleType` is a plain struct, so copying it is cheap and simple.

Two rows show what the loop expects. For the mix pair, both types must have mode `PCOLOUR_MIX`, with 10 in `colour[0]` and 20 in `colour[1]`. For the hsv pair, both must have mode `PCOLOUR_HSV`, and the six values end with 60 in `colour[5]`. With the wrong binding described above, the second type would report `PCOLOUR_RGB`, and the mode check would fail with the name of that spelling in its trace.

I check the given values against the numbers passed in, and then compare all six colour entries of the two types with each other. The second comparison also covers the entries that a function does not set, without the test stating what they hold. One limit is worth knowing: a new type already starts in `PCOLOUR_ONE`, so for the one-colour function the mode check is weak, and it is the value in `colour[0]` that shows the call arrived.

Argument order is the second gap. `ParticleType_SetStep` and `ParticleType_SetDeath` take the number before the type, which is easy to reverse, because `ParticleEmitter_Stream` takes the type before the number. A swap inside a script binding leaves the argument count at 3, so the row check cannot see it. I call both setters with a second type as the spawned one and with the numbers 5 and 7. After the module's reset the first type takes index 0 and the second takes index 1, so a swapped step call would leave 1 in `stepNumber` where the test expects 5. The size setter gets 1, 2, 3 and 4, and each of them must land in its own member of the range.

For particles, the present test uses only the form with a colour. The plain form, `part_particles_create`, takes the system, x, y, the type and the number, while `Particle_Create` takes the position last, so the binding has to reorder its arguments. After the three coloured particles I add two at 7, 8. The count must become 5, and `particles[4]` must hold x 7 and y 8. Clearing the system must then bring the count to 0.

The present test destroys the type while its system still holds particles. I keep that situation by moving the destroy call and its check into the particle test, and I add that the count is still 5 afterwards. `particle_system.h` and `particle_type.h` support this: particles keep only their type index, and a destroyed type leaves its particles without one. Moving those lines to a test without particles would keep the check but lose the more interesting state around it.

Emitters need the same care, because `part_emitter_region` takes eight arguments, and its script order of `xmin`, `xmax`, `ymin`, `ymax`, shape and distribution is easy to mix up. I pass 10, 20, 30 and 40 with a diamond shape and a gaussian distribution, so that all six values are different. A stream of 5 then has to appear as `streamNumber` 5 with the type's index as `streamType`, and a burst of 4 has to give a count of 4. I assert nothing about where the burst particles land, since their positions are drawn at random. Finally, the destroyed emitter must no longer exist.

Splitting by subject means that each test creates the type or the system it needs. The fixture already resets the module and the table around each test, so no state leaks and the first emitter of a fresh system is still 0. The existing expectations keep their values: the result of -99 from `part_type_color2`, the 6 in `colour[5]`, the count of 3, the 0 for `ps + 4` and the -1 from both layer functions. The layer checks now use a system of their own, and they still run without a room.

I leave some functions out deliberately. `part_type_sprite` and `part_type_shape` name resources that probably have rules of their own, and `part_system_depth` queues the system for attachment to a room, so testing these well needs more set-up than this fixture offers. The comment at the top should name argument order and both spellings, since those become part of what these tests cover.

@@ -1,5 +1,5 @@
 // The particle built-ins: the 61 rows in their order, and what the script face adds to the
-// back ends (layer look-ups, results, the colour aliases).
+// back ends (argument order, results, layer look-ups, both spellings of the colour functions).
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -10,6 +10,7 @@
 #include "value/builtin_call_support.h"
 #include "value/builtin_rows_support.h"
 #include "value/builtin_table.h"
+#include "value/rvalue.h"
 
 namespace particle_builtins_test {
 
@@ -88,6 +89,23 @@
 // asked of the real table.
 static_assert(std::size(kRows) == 61);
 
+// The colour functions under both spellings, with the mode each sets and how many values it takes
+// after the type index.
+struct ColourSpellings {
+  const char* color;
+  const char* colour;
+  int32_t mode;
+  int32_t params;
+};
+const ColourSpellings kColourSpellings[] = {
+    {"part_type_color_mix", "part_type_colour_mix", PCOLOUR_MIX, 2},
+    {"part_type_color_rgb", "part_type_colour_rgb", PCOLOUR_RGB, 6},
+    {"part_type_color_hsv", "part_type_colour_hsv", PCOLOUR_HSV, 6},
+    {"part_type_color1", "part_type_colour1", PCOLOUR_ONE, 1},
+    {"part_type_color2", "part_type_colour2", PCOLOUR_TWO, 2},
+    {"part_type_color3", "part_type_colour3", PCOLOUR_THREE, 3},
+};
+
 class ParticleBuiltins : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,6 +119,16 @@
     ParticleModule_Init();
     BuiltinTable_Free();
   }
+
+  // A copy of a new type once the named colour function gave it the values 10, 20, 30 and so on.
+  static CParticleType TypeColouredBy(const char* name, int32_t params) {
+    const double t = CallRealBuiltin("part_type_create", {});
+    RValue args[1 + kParticleColourParams];
+    RValue_SetReal(&args[0], t);
+    for (int32_t i = 0; i < params; ++i) RValue_SetReal(&args[1 + i], 10 * (i + 1));
+    CallBuiltin(name, args, 1 + params);
+    return *ParticleType_Get((int32_t)t);
+  }
 };
 
 TEST_F(ParticleBuiltins, TheRowsComeInTheirOrder) {
@@ -109,7 +137,7 @@
   ExpectRowsFrom(0, kRows);
 }
 
-TEST_F(ParticleBuiltins, ScriptsSeeIndicesCountsAndAliases) {
+TEST_F(ParticleBuiltins, ANewTypeExistsAndTakesItsColours) {
   const double t = CallRealBuiltin("part_type_create", {});
   EXPECT_EQ(CallRealBuiltin("part_type_exists", {t}), 1);
   EXPECT_EQ(CallRealBuiltin("part_type_color2", {t, 0x0000FF, 0xFF0000}), -99);
@@ -119,19 +147,86 @@
   // must turn up in colour[5].
   CallRealBuiltin("part_type_colour_rgb", {t, 1, 2, 3, 4, 5, 6});
   EXPECT_EQ(ParticleType_Get((int32_t)t)->colour[5], 6);
+}
+
+TEST_F(ParticleBuiltins, BothSpellingsOfAColourFunctionAgree) {
+  for (const ColourSpellings& row : kColourSpellings) {
+    SCOPED_TRACE(row.colour);
+    const CParticleType color = TypeColouredBy(row.color, row.params);
+    const CParticleType colour = TypeColouredBy(row.colour, row.params);
+    EXPECT_EQ(color.colourMode, row.mode);
+    EXPECT_EQ(colour.colourMode, row.mode);
+    for (int32_t i = 0; i < row.params; ++i) EXPECT_EQ(color.colour[i], 10 * (i + 1)) << "value " << i;
+    for (int32_t i = 0; i < kParticleColourParams; ++i) EXPECT_EQ(colour.colour[i], color.colour[i]) << "value " << i;
+  }
+}
+
+TEST_F(ParticleBuiltins, TypeSettersTakeTheirArgumentsInOrder) {
+  const double t = CallRealBuiltin("part_type_create", {});
+  const double spawned = CallRealBuiltin("part_type_create", {});
+  CallRealBuiltin("part_type_size", {t, 1, 2, 3, 4});
+  // The number comes before the type, unlike in the emitter functions.
+  CallRealBuiltin("part_type_step", {t, 5, spawned});
+  CallRealBuiltin("part_type_death", {t, 7, spawned});
+  const CParticleType* type = ParticleType_Get((int32_t)t);
+  EXPECT_EQ(type->size.min, 1.0f);
+  EXPECT_EQ(type->size.max, 2.0f);
+  EXPECT_EQ(type->size.incr, 3.0f);
+  EXPECT_EQ(type->size.wiggle, 4.0f);
+  EXPECT_EQ(type->stepNumber, 5);
+  EXPECT_EQ(type->stepType, (int32_t)spawned);
+  EXPECT_EQ(type->deathNumber, 7);
+  EXPECT_EQ(type->deathType, (int32_t)spawned);
+}
+
+TEST_F(ParticleBuiltins, ParticlesAreCreatedCountedAndCleared) {
+  const double t = CallRealBuiltin("part_type_create", {});
   const double ps = CallRealBuiltin("part_system_create", {});
   // Arguments are system, x, y, type, colour and number: three particles of colour 0x123, which
   // makes particles[2] the last of them.
   CallRealBuiltin("part_particles_create_colour", {ps, 1, 2, t, 0x123, 3});
   EXPECT_EQ(CallRealBuiltin("part_particles_count", {ps}), 3);
   EXPECT_EQ(ParticleSystem_Get((int32_t)ps)->particles[2].colour, 0x123);
+  // Without a colour the number follows the type; the two new particles come after the three.
+  CallRealBuiltin("part_particles_create", {ps, 7, 8, t, 2});
+  EXPECT_EQ(CallRealBuiltin("part_particles_count", {ps}), 5);
+  EXPECT_EQ(ParticleSystem_Get((int32_t)ps)->particles[4].x, 7.0f);
+  EXPECT_EQ(ParticleSystem_Get((int32_t)ps)->particles[4].y, 8.0f);
+  // A destroyed type leaves its particles in the system.
+  CallRealBuiltin("part_type_destroy", {t});
+  EXPECT_EQ(CallRealBuiltin("part_type_exists", {t}), 0);
+  EXPECT_EQ(CallRealBuiltin("part_particles_count", {ps}), 5);
+  CallRealBuiltin("part_particles_clear", {ps});
+  EXPECT_EQ(CallRealBuiltin("part_particles_count", {ps}), 0);
   // No system was made at ps + 4, and counting there gives 0.
   EXPECT_EQ(CallRealBuiltin("part_particles_count", {ps + 4}), 0);
+}
+
+TEST_F(ParticleBuiltins, EmittersTakeTheirRegionStreamAndBurst) {
+  const double t = CallRealBuiltin("part_type_create", {});
+  const double ps = CallRealBuiltin("part_system_create", {});
   // Emitters are numbered within their system from 0, and the next call asks for that index.
   EXPECT_EQ(CallRealBuiltin("part_emitter_create", {ps}), 0);
   EXPECT_EQ(CallRealBuiltin("part_emitter_exists", {ps, 0}), 1);
-  CallRealBuiltin("part_type_destroy", {t});
-  EXPECT_EQ(CallRealBuiltin("part_type_exists", {t}), 0);
+  CallRealBuiltin("part_emitter_region", {ps, 0, 10, 20, 30, 40, PREGION_DIAMOND, PDISTR_GAUSSIAN});
+  CallRealBuiltin("part_emitter_stream", {ps, 0, t, 5});
+  const CParticleEmitter emitter = ParticleSystem_Get((int32_t)ps)->emitters[0];
+  EXPECT_EQ(emitter.xmin, 10.0f);
+  EXPECT_EQ(emitter.xmax, 20.0f);
+  EXPECT_EQ(emitter.ymin, 30.0f);
+  EXPECT_EQ(emitter.ymax, 40.0f);
+  EXPECT_EQ(emitter.shape, PREGION_DIAMOND);
+  EXPECT_EQ(emitter.distribution, PDISTR_GAUSSIAN);
+  EXPECT_EQ(emitter.streamType, (int32_t)t);
+  EXPECT_EQ(emitter.streamNumber, 5);
+  CallRealBuiltin("part_emitter_burst", {ps, 0, t, 4});
+  EXPECT_EQ(CallRealBuiltin("part_particles_count", {ps}), 4);
+  CallRealBuiltin("part_emitter_destroy", {ps, 0});
+  EXPECT_EQ(CallRealBuiltin("part_emitter_exists", {ps, 0}), 0);
+}
+
+TEST_F(ParticleBuiltins, LayerFunctionsAnswerMinusOneWithoutARoom) {
+  const double ps = CallRealBuiltin("part_system_create", {});
   // Without a room no layer is found.
   EXPECT_EQ(CallRealBuiltin("part_system_layer", {ps, 3}), -1);
   EXPECT_EQ(CallRealBuiltin("part_system_get_layer", {ps}), -1);
